The script tests leave parts of the parser's contract unchecked. No test parses a good `down`, `move` or `up` line, several good commands are never checked for an error, and the text of `screenshot` is ignored. The test named for the first bad line contains just one bad line. `readScript` and `scriptName` are not exercised at all, so a broken file or standard input path would go unnoticed. Please extend the tests to cover these points, along with coordinate limits for touch and drag commands and the drag duration limit. Parser behaviour must not change.

The header promises more than these tests hold it to. It declares eleven `Kind` values, says that `from` is filled for tap, down, move and up, and offers `readScript` and `scriptName` beside the two parse functions. The opening comment of the test file speaks only of `parseScriptLine` and `parseScript`. I want the tests to follow the header, because a script that silently means something else plays a different game session without any complaint.

The clearest gap is in `EachCommandParses`. Despite its name, it parses wait, tap, drag, key, host, clock, dump and screenshot, but no good `down`, `move` or `up` line. Those three are the parts of a hand-built gesture, and they are easy to mix up in a dispatch table. If the parser returned `Kind::Move` for an `up` line, every check in that test would still pass.

The same test is uneven in how it treats a good line. It asserts an empty `error` for the wait line and the longer drag line, but not for tap, host, clock, dump or screenshot. It never looks at `empty` at all. That matters because `empty` defaults to true in `ScriptLine`, so a parser that fills in the command and forgets to clear the flag hands back a line that a caller would probably skip.

Take `screenshot shot.png` as an example. The present check reads only `command.kind`, so a result with `Kind::Screenshot`, an empty `text` and `empty` still true passes. With the stricter checks, the same result fails twice: once on the flag, and once because `text` is not `shot.png`. A correct parser passes both before and after, which is what I want from a test-only change.

I could repeat three assertions after every call, but that would make the present unevenness easy to bring back. A small helper that parses a line expected to be good, checks `empty`, `error` and the line number, and returns the command makes the common part impossible to forget. Each case then states only what is special to it. The helper streams the script text into its messages, so a failure still names the input that caused it.

Passing a line number through the helper also sharpens another promise. At present only the wait case checks `command.line`, using the value 3. Giving the one-point commands the number 4 and each later case its own number, from 5 upwards, shows that the number travels with every kind of command and is not a constant that happens to match. The header says plainly that `line` is recorded in the command, so this asks nothing new of the parser.

The four commands that take one point share a shape, so I put them in a short table with the same point, 320 by 568, and the expected `Kind`. Using the same coordinates everywhere is deliberate: the command word is then the only thing that varies, and a failure points at the dispatch. The drag case keeps its own checks, because it has two points, a duration and an optional count.

The numeric table has a similar bias towards `tap`. Near its end, 100000 and -100000 are accepted for `tap`, while 100001 is refused. The only other pointer command there is a `move` with -1e30, which is far beyond any sensible limit. I add cases just past the limit for `down` and `up`, on the negative side for `tap`, and for both ends of a drag, with accepted values at the limit beside them. These catch a command whose coordinates bypass the range check.

A drag also carries a duration, so I add 3600.01 seconds as a refused value. The limit is probably shared with `wait`, but a shared limit is worth pinning down at each command that relies on it. I leave out a zero duration and a count of one: I do not know that the existing checks settle what those should do, and a test must not invent a rule for the parser to follow.

`FirstBadLineIsNamedWithFileAndNumber` has a name that its input does not justify. The only bad line is `tapp 3 4` on line 5, so the first bad line is also the last. An implementation that kept parsing and overwrote the error would still report `play.txt:5: ` and pass. When `zap 5` follows on line 7, that implementation reports `play.txt:7: ` and fails. I also check that the message quotes `tapp` and does not mention `zap`.

In the good-script test, the size is asserted, but the first command is not examined, and the last one is checked only for its kind. I complete these checks with a kind and a line for each of the three commands. The key command comes after a CRLF line and has no line break of its own, so its line number of 5 confirms that the mixed endings do not disturb the count.

The larger addition concerns `readScript`. For a path of `-` it should parse the stream it is handed, and for any other path it should parse the file and leave that stream alone. To tell the two apart, the file test holds a `tap` while the stream holds `key back`; a mix-up therefore shows as the wrong kind. The missing-file test also supplies a valid stream, so falling back to it would look like success and fail the test.

For errors I compare the start of the message with `scriptName` of the same path followed by the line number. The header says that this function gives the name a script goes by in errors, but it does not fix the spelling for standard input or say whether a file path is shortened. Building the expected prefix from the function ties the two together without freezing wording that nobody has promised. For the same reason, the missing-file case asserts failure and no commands, but no exact text.

Reading real files needs some care. The scripts go into the directory from `testing::TempDir()`, each under its own name, so that tests running in parallel do not overwrite one another. Each file is removed straight after it is read and before any fatal assertion, so a failed check leaves nothing behind. The missing path lies in a directory that no test creates. The helper also checks that the write succeeded, so a full or read-only disk is not mistaken for a parser fault.

@@ -1,18 +1,47 @@
 /*
  * Tests the script parser by itself, with no engine run behind it. parseScriptLine turns one line
  * and its number into an empty mark, an error text or a command, and parseScript does so for a
- * whole stream and puts the source name in front of the first error. Tables of good and bad lines
+ * whole stream and puts the source name in front of the first error. readScript chooses that
+ * stream: the file at a path, or the stream it is handed for "-". Tables of good and bad lines
  * fix the grammar, the limits and the wording a user sees. The same Kind values, seconds, points
  * and text are what the host later executes, so a change in meaning here changes how scripts play.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "desktop/script.h"
 
 using host::parseScriptLine;
 using Kind = host::ScriptCommand::Kind;
+
+namespace {
+
+// Parses a line that must be good and returns its command. The caller's line number travels with
+// the command so that a failure while running can still name its line.
+host::ScriptCommand goodCommand(const char* text, int line) {
+    auto l = parseScriptLine(text, line);
+    EXPECT_FALSE(l.empty) << text;
+    EXPECT_EQ(l.error, "") << text;
+    EXPECT_EQ(l.command.line, line) << text;
+    return l.command;
+}
+
+// Writes a script to the temporary directory and returns its path. Each test uses its own name, so
+// tests may run in parallel.
+std::string writeTempScript(const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+    return path;
+}
+
+}  // namespace
 
 TEST(ScriptLine, BlankAndCommentLinesAreEmpty) {
     // A lone carriage return counts as blank, so empty lines in files with CRLF endings are
@@ -25,41 +54,51 @@
 }
 
 TEST(ScriptLine, EachCommandParses) {
-    auto l = parseScriptLine("wait 1.5  # then tap", 3);
-    ASSERT_EQ(l.error, "");
-    EXPECT_EQ(l.command.kind, Kind::Wait);
-    EXPECT_DOUBLE_EQ(l.command.seconds, 1.5);
-    // The caller's line number travels with the command so that a failure while running can still
-    // name its line.
-    EXPECT_EQ(l.command.line, 3);
-
-    l = parseScriptLine("tap 320 568", 1);
-    EXPECT_EQ(l.command.kind, Kind::Tap);
-    EXPECT_EQ(l.command.from, engine::Vec2(320, 568));
-
-    l = parseScriptLine("drag 10 20 30.5 -40 0.25", 1);
-    ASSERT_EQ(l.error, "");
-    EXPECT_EQ(l.command.kind, Kind::Drag);
-    EXPECT_EQ(l.command.from, engine::Vec2(10, 20));
-    EXPECT_EQ(l.command.to, engine::Vec2(30.5f, -40));
-    EXPECT_DOUBLE_EQ(l.command.seconds, 0.25);
+    auto c = goodCommand("wait 1.5  # then tap", 3);
+    EXPECT_EQ(c.kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(c.seconds, 1.5);
+
+    // The commands that take one point all put it in `from`; only the kind tells them apart.
+    struct PointCase {
+        const char* text;
+        Kind kind;
+    };
+    const PointCase points[] = {
+        {"tap 320 568", Kind::Tap},
+        {"down 320 568", Kind::Down},
+        {"move 320 568", Kind::Move},
+        {"up 320 568", Kind::Up},
+    };
+    for (const auto& p : points) {
+        c = goodCommand(p.text, 4);
+        EXPECT_EQ(c.kind, p.kind) << p.text;
+        EXPECT_EQ(c.from, engine::Vec2(320, 568)) << p.text;
+    }
+
+    c = goodCommand("drag 10 20 30.5 -40 0.25", 5);
+    EXPECT_EQ(c.kind, Kind::Drag);
+    EXPECT_EQ(c.from, engine::Vec2(10, 20));
+    EXPECT_EQ(c.to, engine::Vec2(30.5f, -40));
+    EXPECT_DOUBLE_EQ(c.seconds, 0.25);
     // Zero means no count was given, which leaves the spacing to whatever plays the drag. A
     // written count of 0 is an error, so the two cannot be confused.
-    EXPECT_EQ(l.command.moves, 0);
-    EXPECT_EQ(parseScriptLine("drag 0 0 1 1 1 7", 1).command.moves, 7);
-
-    EXPECT_EQ(parseScriptLine("key back", 1).command.kind, Kind::KeyBack);
-    l = parseScriptLine("host reward-failed", 1);
-    EXPECT_EQ(l.command.kind, Kind::Host);
-    EXPECT_EQ(l.command.text, "reward-failed");
-    l = parseScriptLine("clock +3600", 1);
-    EXPECT_EQ(l.command.kind, Kind::Clock);
-    EXPECT_DOUBLE_EQ(l.command.seconds, 3600);
-    l = parseScriptLine("dump /tmp/a scene.json", 1);
-    EXPECT_EQ(l.command.kind, Kind::Dump);
+    EXPECT_EQ(c.moves, 0);
+    EXPECT_EQ(goodCommand("drag 0 0 1 1 1 7", 6).moves, 7);
+
+    EXPECT_EQ(goodCommand("key back", 7).kind, Kind::KeyBack);
+    c = goodCommand("host reward-failed", 8);
+    EXPECT_EQ(c.kind, Kind::Host);
+    EXPECT_EQ(c.text, "reward-failed");
+    c = goodCommand("clock +3600", 9);
+    EXPECT_EQ(c.kind, Kind::Clock);
+    EXPECT_DOUBLE_EQ(c.seconds, 3600);
+    c = goodCommand("dump /tmp/a scene.json", 10);
+    EXPECT_EQ(c.kind, Kind::Dump);
     // The file name is the rest of the line, spaces included, and is not split into words.
-    EXPECT_EQ(l.command.text, "/tmp/a scene.json");
-    EXPECT_EQ(parseScriptLine("screenshot shot.png", 1).command.kind, Kind::Screenshot);
+    EXPECT_EQ(c.text, "/tmp/a scene.json");
+    c = goodCommand("screenshot shot.png", 11);
+    EXPECT_EQ(c.kind, Kind::Screenshot);
+    EXPECT_EQ(c.text, "shot.png");
 }
 
 TEST(ScriptLine, BadLinesSayWhatWasExpected) {
@@ -135,6 +174,15 @@
         {"tap 100000 -100000", true},
         {"tap 100001 0", false},
         {"move 0 -1e30", false},
+        // The other pointer commands and both ends of a drag have the same limits as a tap.
+        {"tap -100001 0", false},
+        {"down 0 100001", false},
+        {"up -100000 100000", true},
+        {"up -100001 0", false},
+        {"drag 100000 -100000 -100000 100000 1", true},
+        {"drag 0 100001 0 0 1", false},
+        {"drag 0 0 -100001 0 1", false},
+        {"drag 0 0 100 100 3600.01", false},
     };
     for (const auto& c : cases) {
         auto l = parseScriptLine(c.text, 1);
@@ -160,10 +208,13 @@
 }
 
 TEST(Script, FirstBadLineIsNamedWithFileAndNumber) {
-    std::istringstream in("wait 1\n\n# comment\ntap 1 2\ntapp 3 4\nwait 1\n");
+    // Line 7 is bad as well, and must not replace or join the report of line 5.
+    std::istringstream in("wait 1\n\n# comment\ntap 1 2\ntapp 3 4\nwait 1\nzap 5\n");
     auto s = host::parseScript(in, "play.txt");
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error.rfind("play.txt:5: ", 0), 0u) << s.error;
+    EXPECT_NE(s.error.find("unknown command 'tapp'"), std::string::npos) << s.error;
+    EXPECT_EQ(s.error.find("zap"), std::string::npos) << s.error;
     // The valid lines before the bad one are dropped too, so a broken script cannot be played in
     // part.
     EXPECT_TRUE(s.commands.empty());
@@ -175,6 +226,51 @@
     auto s = host::parseScript(in, "play.txt");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].kind, Kind::Tap);
     EXPECT_EQ(s.commands[1].line, 4);
     EXPECT_EQ(s.commands[2].kind, Kind::KeyBack);
-}
+    EXPECT_EQ(s.commands[2].line, 5);
+}
+
+TEST(Script, DashReadsTheGivenStream) {
+    std::istringstream good("wait 1\nkey back\n");
+    auto s = host::readScript("-", good);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[1].kind, Kind::KeyBack);
+
+    std::istringstream bad("wait 1\ntapp 3 4\n");
+    s = host::readScript("-", bad);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error.rfind(host::scriptName("-") + ":2: ", 0), 0u) << s.error;
+    EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(Script, PathReadsTheFileAndNotTheStream) {
+    // The stream holds a different command, so a mix-up of the two shows as the wrong kind.
+    std::istringstream other("key back\n");
+    const std::string good = writeTempScript("script_test_good.txt", "# start\ntap 1 2\n");
+    auto s = host::readScript(good, other);
+    std::remove(good.c_str());
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].kind, Kind::Tap);
+    EXPECT_EQ(s.commands[0].line, 2);
+
+    const std::string bad = writeTempScript("script_test_bad.txt", "wait 1\n\ntapp 3 4\n");
+    s = host::readScript(bad, other);
+    std::remove(bad.c_str());
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error.rfind(host::scriptName(bad) + ":3: ", 0), 0u) << s.error;
+    EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(Script, MissingFileIsAnError) {
+    // The valid stream must not stand in for the file that cannot be opened.
+    std::istringstream other("key back\n");
+    auto s = host::readScript(::testing::TempDir() + "script_test_no_dir/none.txt", other);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.commands.empty());
+}
